The main menu writes the same positions down several times. Each cursor key cap is spelled out as absolute numbers in its rectangle, its two dark edges, its arrow and its label, while the title and its shadow, and the blinking warning, repeat their places too. Moving one cap therefore means changing about a dozen numbers, and a missed one leaves a crooked key. Please restructure this drawing so that each cap, title line and warning has its position in one place, with the mode numbers laid out by spacing. The picture on the screen and the blink timing must stay exactly as they are.

The menu is drawn with literal screen coordinates, and in several places the same position is written down more than once. The cursor key caps are the worst case, because one cap is described by a label, an arrow shaft, a loop for the arrowhead, a white Rectangle and two entries in kCapShadows. Nothing in the code ties these together. A reader has to compare numbers to find out that 404, 405, 435 and 418 all belong to the cap whose corner is at (400, 220).

Shifting the left cap ten pixels to the left shows the cost. Under the present lines I have to change eleven x values: two in the Rectangle call, four in the two shadow segments, one in the "Raster" label, two in the shaft and two in the arrowhead loop. If I overlook one, everything still compiles and the key is simply drawn wrong. With the corner held once as kLeftCap, the same move changes 400 to 390 in a single constant.

So I give each cap a named corner and express everything on the cap relative to it. The up cap sits at (460, 160) and the other three share the row at 220, with x values of 400, 460 and 520. All four rectangles extend 50 pixels to the right and down, so one kCapSize covers the rectangles and the dark edges. The separate shadow table disappears, since its eight segments are just the bottom and left edge of each cap.

The labels become a small table of cap, offset and text. The "320x200" label lies at (5, 1) from the up cap, which gives (465, 161) as it does now. The down cap carries two labels, "1280x" at (20, 30) and "1024" at (24, 38), and this is why I keep labels in their own table instead of adding one label field to each cap. The two "Raster" labels share the offset (4, 38), a regularity that the absolute numbers hide.

The arrowheads need the most care. Each one is nine lines between a tip and a base, but the present loops do not all draw in the same direction. The up and left heads go from the tip to the base, whereas the down and right heads go from the base to the tip. These lines slope, and a sloped line rasterised backwards may set different pixels. I do not want the result to depend on whether the kernel's line routine is symmetric, so the order of the end points has to be preserved.

That rules out the most obvious representation, a tip, a base and one loop that always starts at the tip. Instead I store the middle line of the head with its end points in the present order, plus a spread that says which coordinate moves from one line to the next. The index runs from -4 to 4. This needs no branch on the arrow's direction, and the four arrows become four rows of data.

Two lines serve as a check. For the up arrow the middle line is (8, 15) to (8, 27) from the corner and the spread moves only x2. At index -4 this gives (468, 175) to (464, 187), which is what the present loop draws for x = 464. For the down arrow the middle line is (8, 33) to (8, 45) and the spread moves only x1. At index 4 this gives (472, 253) to (468, 265), again the same line in the same direction as today.

The layering has to survive as well. Labels come first, then the arrows in colour 8, then the white rectangles, and the black edges last so that white remains only at the top and right. I keep these as separate passes over the tables. The order of the caps within a pass does change for the rectangles and edges, but the four squares do not touch one another, so no pixel can differ. One shadow segment is currently written from bottom to top, and a vertical line covers the same pixels either way.

For the drawing itself I use a lambda inside DrawCursorKeys that adds the cap's corner to a segment and calls Line. A free function in the unnamed namespace would be the other candidate, but the drawing calls are protected members of GraphicsProgram, so such a function could not reach them. A new private member would have to be declared in the class header, which is more than this needs. The lambda has exactly the scope in which cap-relative segments mean anything.

The title has the same weakness on a smaller scale. "SVGA" is drawn in black at (117, 17) and in white at (120, 14), and "Testprogramm" at (47, 45) and (50, 42). Both pairs differ by three pixels in each direction, as the comment there already explains. I keep only the white positions together with a kTitleShadow of 3. The black copies are then drawn at x minus 3 and y plus 3, which gives the same four positions. Both black copies still come before both white ones.

The mode numbers are seven separate calls whose regularity is easy to miss. Slots 1 to 4 stand at 370, 440, 510 and 580, which is a step of 70, and slots 5 to 7 stand at 370, 450 and 530, a step of 80. Two loops over the slot number say this directly. I considered a table that also holds the two caption lines, but with only two rows it would be longer than the code it replaces, and the comment above the numbers already states how they relate to the captions.

The warning repeats its position, its text and its delay for the two colours. An inner loop over 7 and 12 draws the same thing in the same order. Each round still takes two waits of 100 ms, and the outer loop keeps its 16 rounds. Every round still ends in colour 12, so the warning stays visible afterwards, as the comment promises.

One comment has to move. The overview of the main menu stands above Segment, although it describes MainMenu: the layers, the chipset lookup, the key and what happens on Esc. Once more types and tables are in the unnamed namespace, it would be even more misleading there, so it goes directly above the function with its wording unchanged. Segment gets a short comment of its own, because it now serves both screen lines and cap-relative lines. I also include the string_view header, since the file now uses that type by name.

MainMenu is called from the program start and from the card information screen, and neither has to change, because no signature or member is touched. What a test should pin down is the finished frame: the menu drawn with a chipset name and without one, compared pixel by pixel with the present picture. The arrowheads deserve a closer look in that comparison, since they are where a swapped end point would show. For the empty name it is also worth checking that the blinking takes 3200 ms of program time.

@@ -1,5 +1,7 @@
 // The main menu: title, key list, cursor-key drawing, logo, chosen modes and chipset; and the
 // way back to DOS.
+#include <string_view>
+
 #include "platform/host/KeyCodes.h"
 #include "svga/MakerTexts.h"
 #include "svga/PictureTable.h"
@@ -7,18 +9,68 @@
 
 namespace svga {
 namespace {
+
+// A line, on the screen or counted from the top left corner of a key cap.
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+struct Point {
+  int x, y;
+};
+
+struct PlacedText {
+  Point at;
+  std::string_view text;
+};
+
+// The title as drawn in white; its black shadow stands kTitleShadow pixels to the left and below.
+constexpr PlacedText kTitleLines[] = {{{120, 14}, "SVGA"}, {{50, 42}, "Testprogramm"}};
+constexpr int kTitleShadow = 3;
+
+// The top left corners of the four cursor key caps. The right and bottom edges of a cap lie
+// kCapSize pixels further on.
+constexpr int kCapSize = 50;
+constexpr Point kUpCap{460, 160};
+constexpr Point kLeftCap{400, 220};
+constexpr Point kDownCap{460, 220};
+constexpr Point kRightCap{520, 220};
+
+// A text on a key cap, its place counted from the cap's corner.
+struct CapLabel {
+  Point cap;
+  PlacedText label;
+};
+constexpr CapLabel kCapLabels[] = {{kUpCap, {{5, 1}, "320x200"}},
+                                   {kDownCap, {{20, 30}, "1280x"}},
+                                   {kDownCap, {{24, 38}, "1024"}},
+                                   {kLeftCap, {{4, 38}, "Raster"}},
+                                   {kRightCap, {{4, 38}, "Raster"}}};
+
+// The arrow on a key cap, counted from the cap's corner. Lines fanning out from the tip to the
+// base fill its head: `head` is the middle one, and `spread` is what each next line adds to it.
+// The end points keep their order, as a sloped line drawn backwards may set other pixels.
+struct CapArrow {
+  Point cap;
+  Segment shaft;
+  Segment head;
+  Segment spread;
+};
+// Lines on either side of the middle one, which makes nine in all.
+constexpr int kHeadReach = 4;
+constexpr CapArrow kCapArrows[] = {
+    {kUpCap, {8, 15, 8, 45}, {8, 15, 8, 27}, {0, 0, 1, 0}},
+    {kDownCap, {8, 15, 8, 45}, {8, 33, 8, 45}, {1, 0, 0, 0}},
+    {kLeftCap, {5, 25, 35, 25}, {5, 25, 18, 25}, {0, 0, 0, 1}},
+    {kRightCap, {10, 25, 40, 25}, {27, 25, 40, 25}, {0, 1, 0, 0}}};
+
+}  // namespace
 
 // Builds the main menu in layers on a grey background, waits for one key and, on Esc, closes
 // graphics and ends the program. The drawing methods paint over one another, shadows before the
 // text or edges they belong to, so their inner order matters. MainMenu looks up the chipset name
 // before drawing, since the parameter block prints it and an empty name starts the warning. For
 // keys other than Esc it returns to its caller.
-struct Segment {
-  int x1, y1, x2, y2;
-};
-
-}  // namespace
-
 void Svga::MainMenu() {
   PictureTone();
   RequestedMode = 4;
@@ -41,13 +93,12 @@
   PaintField(0, 0, 639, 479, 7, 1, 1);
   SetColor(0);
   SetTextStyle(1, 0, 4);
-  // The black copy goes first and the white one 3 pixels to the right and above, so it reads as a
-  // shadow.
-  OutTextXY(117, 17, "SVGA");
-  OutTextXY(47, 45, "Testprogramm");
-  SetColor(15);
-  OutTextXY(120, 14, "SVGA");
-  OutTextXY(50, 42, "Testprogramm");
+  // The black copy goes first and the white one over it, so that the black reads as a shadow.
+  for (const PlacedText& line : kTitleLines) {
+    OutTextXY(line.at.x - kTitleShadow, line.at.y + kTitleShadow, line.text);
+  }
+  SetColor(15);
+  for (const PlacedText& line : kTitleLines) OutTextXY(line.at.x, line.at.y, line.text);
 
   SetLineStyle(0, 0, 3);
   SetColor(15);
@@ -103,37 +154,34 @@
 void Svga::DrawCursorKeys() {
   SetColor(0);
   SetTextStyle(2, 0, 4);
-  OutTextXY(465, 161, "320x200");
-  OutTextXY(480, 250, "1280x");
-  OutTextXY(484, 258, "1024");
-  OutTextXY(404, 258, "Raster");
-  OutTextXY(524, 258, "Raster");
-
+  for (const auto& [cap, label] : kCapLabels) {
+    OutTextXY(cap.x + label.at.x, cap.y + label.at.y, label.text);
+  }
+
+  const auto drawOnCap = [this](const Point& cap, const Segment& line) {
+    Line(cap.x + line.x1, cap.y + line.y1, cap.x + line.x2, cap.y + line.y2);
+  };
   SetColor(8);
-  Line(468, 175, 468, 205);
-  // Nine lines fan out from the tip at (468, 175) to x = 464 to 472 on row 187 and fill the
-  // arrowhead. The other three arrows are filled the same way.
-  for (int x = 464; x <= 472; ++x) Line(468, 175, x, 187);
-  Line(468, 235, 468, 265);
-  for (int x = 464; x <= 472; ++x) Line(x, 253, 468, 265);
-  Line(405, 245, 435, 245);
-  for (int y = 241; y <= 249; ++y) Line(405, 245, 418, y);
-  Line(530, 245, 560, 245);
-  for (int y = 241; y <= 249; ++y) Line(547, y, 560, 245);
-
-  SetColor(15);
-  Rectangle(460, 160, 510, 210);
-  Rectangle(400, 220, 450, 270);
-  Rectangle(460, 220, 510, 270);
-  Rectangle(520, 220, 570, 270);
-
-  // The left and bottom edges of the four caps. They are drawn over the white rectangles, leaving
+  for (const auto& [cap, shaft, head, spread] : kCapArrows) {
+    drawOnCap(cap, shaft);
+    for (int i = -kHeadReach; i <= kHeadReach; ++i) {
+      drawOnCap(cap, {head.x1 + i * spread.x1, head.y1 + i * spread.y1,
+                      head.x2 + i * spread.x2, head.y2 + i * spread.y2});
+    }
+  }
+
+  SetColor(15);
+  for (const CapArrow& key : kCapArrows) {
+    Rectangle(key.cap.x, key.cap.y, key.cap.x + kCapSize, key.cap.y + kCapSize);
+  }
+
+  // The bottom and left edges of the four caps. They are drawn over the white rectangles, leaving
   // white only at the top and right, so this must follow them.
-  static constexpr Segment kCapShadows[] = {
-      {460, 210, 510, 210}, {460, 160, 460, 210}, {400, 270, 450, 270}, {400, 220, 400, 270},
-      {460, 270, 510, 270}, {460, 270, 460, 220}, {520, 270, 570, 270}, {520, 220, 520, 270}};
-  SetColor(0);
-  for (const Segment& edge : kCapShadows) Line(edge.x1, edge.y1, edge.x2, edge.y2);
+  SetColor(0);
+  for (const CapArrow& key : kCapArrows) {
+    drawOnCap(key.cap, {0, kCapSize, kCapSize, kCapSize});
+    drawOnCap(key.cap, {0, 0, 0, kCapSize});
+  }
 
   SetColor(14);
   SetTextStyle(2, 0, 5);
@@ -181,13 +229,8 @@
   SetColor(1);
   // Each number stands 15 pixels below the resolution it belongs to: slots 1 to 4 under the line
   // at 390, slots 5 to 7 under the line at 420.
-  OutTextXY(370, 405, NumberText(Slot(1), 2));
-  OutTextXY(440, 405, NumberText(Slot(2), 2));
-  OutTextXY(510, 405, NumberText(Slot(3), 2));
-  OutTextXY(580, 405, NumberText(Slot(4), 2));
-  OutTextXY(370, 435, NumberText(Slot(5), 2));
-  OutTextXY(450, 435, NumberText(Slot(6), 2));
-  OutTextXY(530, 435, NumberText(Slot(7), 2));
+  for (int k = 1; k <= 4; ++k) OutTextXY(370 + 70 * (k - 1), 405, NumberText(Slot(k), 2));
+  for (int k = 5; k <= 7; ++k) OutTextXY(370 + 80 * (k - 5), 435, NumberText(Slot(k), 2));
 
   SetColor(8);
   OutTextXY(350, 120, "Gewählter Chipsatz =");
@@ -201,12 +244,11 @@
   // Counts 0, 10 and so on to 150, which makes 16 rounds. Each ends in colour 12, so the warning
   // stays visible while the menu waits for its key.
   for (int count = 0; count <= 150; count += 10) {
-    SetColor(7);
-    OutTextXY(350, 350, "Achtung Parameter... ??");
-    WaitMs(100);
-    SetColor(12);
-    OutTextXY(350, 350, "Achtung Parameter... ??");
-    WaitMs(100);
+    for (int colour : {7, 12}) {
+      SetColor(colour);
+      OutTextXY(350, 350, "Achtung Parameter... ??");
+      WaitMs(100);
+    }
   }
 }
 
